Building a string list from a counted array of strings or integers grows the list step by step, although the number of entries is known from the start. Such a list should get all its room in one allocation before any entry is copied, and a count too large for a list should fail right away with the usual out-of-memory report. Appending to a list one entry at a time must behave as before.

list_reserve_one only knows how to make room for a single entry. Starting at capacity 0 it goes to 8, then doubles each time the list is full, and each step allocates a new pointer array. That suits appending, where nobody knows how many entries will follow. list_of does know: it has count in hand, yet its loop calls zc::list_append for each entry and so goes through every intermediate capacity. With a count near the limit, the failure also comes only after a huge number of entries have been copied to the heap.

I generalise the reservation into list_reserve, which takes the number of extra entries, and keep list_reserve_one as a call to it with 1, so the appending helpers need no change. list_of then calls list_reserve with count just before its loop. Allocating exactly count pointers would be the obvious alternative, but then the capacity would no longer follow 8, 16, 32, and a list of exactly count entries would have to grow on the very next append. Doubling until the capacity is large enough keeps the same capacities that step-by-step growth reaches.

Take a count of 1000. Under the present lines the capacity goes 8, 16, 32, 64, 128, 256, 512, 1024, which is eight allocations of the pointer array, and the existing pointers have to move at each growth after the first. Under the new lines the loop in list_reserve arrives at 1024 before anything is allocated, so there is one array of the same final size. A count of 1 still gives capacity 8, which is what the settings code gets when it builds its one-entry lists.

The arithmetic needs care at the top. The needed number and the doubled capacity are computed in int64_t, so neither the sum nor the doubling overflows. The largest capacity stays 1073741824: at that capacity one more entry doubles to 2147483648, which exceeds INT32_MAX and returns false, just as the present check against INT32_MAX / 2 does. A count of 1073741825 now fails in list_of before any entry is copied, through the same out_of_memory call that a failed append uses, so the partly built list goes to that call in both cases. A count of 0 on a new list needs 0 entries, fits in capacity 0 and allocates no array, as today.

A test should build lists of 8, 9 and 1000 entries from both strings and integers, then check the count and the text of each entry, particularly around the old growth points. It should also append to a list built this way, because that exercises list_reserve_one on a capacity that was reached in one step. For a count of 0, the result should still be an empty list and not null. The over-limit count is probably impractical to test, since it would take an input array of that length to be a legitimate call.

@@ -18,13 +18,18 @@
     return static_cast<zstr_StringList*>(heap_calloc(1, sizeof(zstr_StringList)));
 }
 
-// Makes room for one more entry; false when memory runs out.
-static bool list_reserve_one(zstr_StringList* list) noexcept {
-    if (entry_count(*list) < list->capacity) return true;
-    // Capacities run 8, 16, 32 and so on, so growth stops at 1073741824 entries, where another
-    // doubling would overflow int32_t.
-    if (list->capacity > INT32_MAX / 2) return false;
-    const int32_t capacity = list->capacity == 0 ? 8 : list->capacity * 2;
+// Makes room for extra more entries with at most one new array; false when memory runs out or the
+// list would grow too long. On false the list is unchanged.
+static bool list_reserve(zstr_StringList* list, int32_t extra) noexcept {
+    // In 64 bits, so that neither the sum nor the doubling below can overflow.
+    const int64_t needed = int64_t{entry_count(*list)} + extra;
+    if (needed <= list->capacity) return true;
+    int64_t doubled = list->capacity == 0 ? 8 : list->capacity;
+    while (doubled < needed) doubled *= 2;
+    // Capacities run 8, 16, 32 and so on, however many entries are asked for at once, so growth
+    // stops at 1073741824 entries, where another doubling would not fit int32_t.
+    if (doubled > INT32_MAX) return false;
+    const int32_t capacity = static_cast<int32_t>(doubled);
     auto* strings =
         static_cast<char16_t**>(heap_calloc(static_cast<size_t>(capacity), sizeof(char16_t*)));
     if (strings == nullptr) return false;
@@ -38,6 +43,11 @@
     list->strings = strings;
     list->capacity = capacity;
     return true;
+}
+
+// Makes room for one more entry, for appending when the final count is not known.
+static bool list_reserve_one(zstr_StringList* list) noexcept {
+    return list_reserve(list, 1);
 }
 
 // The text is copied, so the caller's buffer may change afterwards. On false the count is
@@ -100,6 +110,9 @@
     // One buffer serves every entry in turn, which works because list_append copies the text
     // before the next entry overwrites it.
     char16_t room[kNumberRoom];
+    // The final count is known, so the array is made once, and a count that cannot fit fails before
+    // any text is copied.
+    if (!zc::list_reserve(list, count)) return out_of_memory(list, operation, slot);
     for (int i = 0; i < count; ++i) {
         if (!zc::list_append(list, entry(i, room))) return out_of_memory(list, operation, slot);
     }
